The rule editor tests say that whatever the user backs out of leaves no trace, but they barely look. After an abandoned new rule or a refused add they compare only the name field, and only one or two fields were typed into, so leftover text elsewhere would pass. Cancelled file dialogs and a declined file replacement are not tested. We want backed-out actions checked against all eight fields, the shown rule and the stored table, with failures naming the step, because leftover text could be saved into the wrong rule at the next 确定.

The promise under test is simple: only 确定 writes a rule, and everything the user abandons disappears. OnlyConfirmWrites is where this is meant to be pinned down, and it does visit the right routes: choosing another rule, 取消, closing the window and 退出. What it checks at the end of each route is thin, though, and that is the problem I want to solve.

When a stored rule is typed over, the present test sets Edit3 to "typed" and then reads only Fields()[2]. When a new rule is abandoned, it sets Edit1 to 新 and then reads only Fields()[0]. Each check looks at the one field that was typed into, so the other seven are neither filled nor compared. The refused add in AHostWithARuleIsRefusedOnAddButAcceptedOnEdit is similar: it sets Edit1 and Edit2, but compares only the name afterwards.

A concrete case shows the gap. Suppose the user chooses the new-item row, enters 新 as the name and a start marker in Edit3, and presses 取消, and suppose a defect restores the name but leaves Edit3 alone. The present test never puts anything into Edit3 on that route, and it would not read Edit3 if it did. Fields()[0] is 甲, the check passes, and the next 确定 could store the abandoned marker in rule 甲.

To catch this, the typed text has to reach all the fields, and no two rules may share a text. Rules such as 甲, a.example, a1 leave five columns empty, so an empty field there says little about whether it was refilled. I therefore want a small builder, FullRule, which takes a name and a mark and fills all eight columns, with the mark in each text except the name. With marks a, b and typed, a leftover text also tells the reader where it came from.

With that in place, the same 取消 route fills the fields from FullRule("新", "typed"), so Edit3 holds "<typed mlstart>". After 取消 the test expects the full set for 甲, including "<a mlstart>" in Edit3 and the two-line delword in Memo1. The imagined defect now fails at once, because the third text is still "<typed mlstart>".

The comparison itself belongs in the fixture, since several tests need the same one. ExpectShowing takes a list row and the rule vector that was given to AddRule. It checks that no new rule is being entered, that 取消 is hidden, that the data set stands on the matching row, that the list names the rule, and that Fields() equals the rule's texts. Columns left out of the vector count as empty, because a NULL column reads as an empty string, so the tests with short rules can use it too.

For the position I compare Rules().RecNo() with RuleListModel::RuleAt(listRow) rather than reading the grid's focused row. TForm3 declares the data set's current row to be the rule the fields show, so this follows directly from its contract. Where the grid's focus lands after 取消 is a separate matter, which I do not want to pin down on a guess.

Shared checks have one drawback: a failure points at the helper's line, and a route test calls it many times. Both state helpers therefore take a short description of the step and pass it to SCOPED_TRACE, so the output says, for example, that the failure came after closing and reopening. The alternative of repeating five expectations at each call would give exact line numbers, but it would bury the sequence of user actions that the test is about.

The counterpart, ExpectNewEntry, checks that the new-item row opens an empty form: a new rule is being entered, 取消 is visible and all eight fields are empty. Calling it before each round of typing also shows that text from the previous abandoned entry does not come back. FillFields asserts that the fields really hold what it has set, because a check that typing disappears is worthless if the typing never arrived.

There is a less visible part to this. TForm3 keeps for each field the value it was filled with, so that an untouched field gives back exactly the stored bytes. A field could show the right text again and still remember the wrong value. I want a test that abandons an entry, presses 确定 and compares the whole table, using a delword with CR LF, since the memo's plain text has only line feeds. It does so once after 取消 and once after 退出 and reopening.

The last step of OnlyConfirmWrites can become stricter as well. At present it searches Stored() for the fragment with 乙, its host and b2, which says nothing about 甲 or the later columns. Taking the earlier dump, replacing "<b mlstart>" with "b2" and comparing the whole string shows that exactly one column changed and the rest stayed.

Backing out is not limited to typing. After answering no to the deletion question, the present test counts four rows but looks at neither the table nor the fields, so I add both. For Ctrl+Delete on the new-item row it counts only the questions, so there I check the table too, and then leave the entry and confirm that 丙 is still shown. After the failed import I compare the list and the fields with what they were before it, next to the table comparison that is already made.

The file buttons need two cases of their own. With no file answer queued, ScriptedPrompts cancels both dialogs, and the contract in RuleExchange.h is that both functions return false, so I expect exactly two recorded prompts and no message after them. For an existing target, the export asks before replacing. Answering no must leave the file's bytes alone and announce nothing, and answering yes must write a file that reads back as the table. I do not compare the question's wording there, because the number of questions is enough.

Finally, the assistive-tool test claims that toggling a row acts as a click does, yet it compares only names. Using the same helpers there, with text typed before the last toggle, gives the claim the same strength as the mouse route. The expectations rest on the declared behaviour of the form, the data set and the exchange functions, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite.

@@ -47,6 +47,20 @@
     }
 }
 
+// A rule with all eight columns filled and `mark` in every text but the name, so that a text left
+// over from another rule or from typing shows in whichever field it stays.
+std::vector<std::string> FullRule(const char* name, const std::string& mark)
+{
+    return {G(name),
+            mark + ".example",
+            "<" + mark + " mlstart>",
+            "<" + mark + " mlend>",
+            "<" + mark + " nrstart>",
+            "<" + mark + " nrend>",
+            mark + " delword 1\n" + mark + " delword 2",
+            mark + "\\.js"};
+}
+
 }  // namespace
 
 // Each test inserts rules straight into the table through the fixture's query, then opens TForm3.
@@ -102,6 +116,56 @@
     // compare the whole string, so any changed byte shows.
     std::string Stored() { return Dump(ReadRuleRowset(connection)); }
     std::vector<std::string> Infos() const { return prompts.Texts("info"); }
+
+    // The names the list shows, from the new-item row down.
+    std::vector<QString> Listed() const
+    {
+        std::vector<QString> names;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            names.push_back(ListText(row));
+        return names;
+    }
+    // What the eight fields show of a rule given to AddRule. A column it leaves out shows empty.
+    static std::vector<QString> FieldsOf(const std::vector<std::string>& rule)
+    {
+        std::vector<QString> texts;
+        for (const std::string& text : rule)
+            texts.push_back(GbToQString(text));
+        texts.resize(8);
+        return texts;
+    }
+    // Puts a rule's texts into all eight fields without confirming them.
+    void FillFields(const std::vector<std::string>& rule)
+    {
+        const std::vector<QString> texts = FieldsOf(rule);
+        QLineEdit* const edits[] = {form->Edit1, form->Edit2, form->Edit3,
+                                    form->Edit4, form->Edit5, form->Edit6};
+        for (size_t i = 0; i < std::size(edits); ++i)
+            edits[i]->setText(texts[i]);
+        form->Memo1->setPlainText(texts[6]);
+        form->Memo2->setPlainText(texts[7]);
+        // Checking that the typing is gone means something only if it was there.
+        ASSERT_EQ(Fields(), texts);
+    }
+    // The window shows the stored rule of this list row in all eight fields, and no new rule is
+    // being entered. `when` names the step in a failure.
+    void ExpectShowing(int listRow, const std::vector<std::string>& rule, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->EnteringNewRule());
+        EXPECT_FALSE(form->Button5->isVisible());
+        EXPECT_EQ(form->Rules().RecNo(), RuleListModel::RuleAt(listRow));
+        EXPECT_EQ(ListText(listRow), GbToQString(rule[0]));
+        EXPECT_EQ(Fields(), FieldsOf(rule));
+    }
+    // A new rule is being entered and nothing is typed yet.
+    void ExpectNewEntry(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->EnteringNewRule());
+        EXPECT_TRUE(form->Button5->isVisible());
+        EXPECT_EQ(Fields(), std::vector<QString>(8));
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<TForm3> form;
@@ -247,17 +311,15 @@
     const std::string before = Stored();
 
     ClickRow(0);
-    form->Edit1->setText(Q("又一个甲"));
+    FillFields(FullRule("又一个甲", "typed"));
     // The address is only set, never left by Tab. 确定 still reduces it to a.example despite the
     // upper-case A, finds rule 甲 and refuses.
     form->Edit2->setText("http://A.example/list/1.html");  // "确定" pressed without leaving the field
     Click(form->Button2);
     EXPECT_EQ(Infos(), std::vector<std::string>{G("已经有此地址的规则")});
     EXPECT_EQ(Stored(), before);
-    // A refused add also ends new-rule entry, and the fields show 甲 again.
-    EXPECT_FALSE(form->EnteringNewRule());
-    EXPECT_FALSE(form->Button5->isVisible());
-    EXPECT_EQ(Fields()[0], Q("甲"));
+    // A refused add also ends new-rule entry, and all eight fields show 甲 again.
+    ExpectShowing(1, {G("甲"), "a.example", "a1"}, "after the refused add");
 
     ClickRow(2);
     // Giving an existing rule a host another rule already has is accepted. Only adding checks for
@@ -275,53 +337,91 @@
 
 TEST_F(RuleEditorTest, OnlyConfirmWrites)
 {
-    AddRule({G("甲"), "a.example", "a1"});
-    AddRule({G("乙"), "b.example", "b1"});
+    const std::vector<std::string> first = FullRule("甲", "a");
+    std::vector<std::string> second = FullRule("乙", "b");
+    const std::vector<std::string> typed = FullRule("新", "typed");
+    AddRule(first);
+    AddRule(second);
     OpenEditor();
     const std::string before = Stored();
-
-    // Typed, then another rule chosen: the typing is gone.
-    form->Edit3->setText("typed");
+    const std::vector<QString> listed = Listed();
+    ExpectShowing(1, first, "on opening");
+
+    // Typed over in all fields, then another rule chosen: the typing is gone, and it does not come
+    // back with the rule it was typed over.
+    FillFields(typed);
     ClickRow(2);
-    EXPECT_EQ(Fields()[2], "b1");
+    ExpectShowing(2, second, "after choosing another rule");
     ClickRow(1);
-    EXPECT_EQ(Fields()[2], "a1");
-
-    // A new rule put away by "取消", by choosing a rule, by closing.
-    ClickRow(0);
-    form->Edit1->setText(Q("新"));
+    ExpectShowing(1, first, "after returning to the rule typed over");
+
+    // A new rule put away by "取消", by choosing a rule, by closing. Each entry starts empty,
+    // whatever was typed into the one before.
+    ClickRow(0);
+    ExpectNewEntry("first entry");
+    FillFields(typed);
     Click(form->Button5);
-    EXPECT_FALSE(form->EnteringNewRule());
-    EXPECT_FALSE(form->Button5->isVisible());
-    EXPECT_EQ(Fields()[0], Q("甲"));
-    ClickRow(0);
-    form->Edit1->setText(Q("新"));
+    ExpectShowing(1, first, "after 取消");
+    ClickRow(0);
+    ExpectNewEntry("second entry");
+    FillFields(typed);
     ClickRow(2);
-    EXPECT_FALSE(form->Button5->isVisible());
-    EXPECT_EQ(Fields()[0], Q("乙"));
-    ClickRow(0);
-    form->Edit1->setText(Q("新"));
+    ExpectShowing(2, second, "after choosing a rule during entry");
+    ClickRow(0);
+    ExpectNewEntry("third entry");
+    FillFields(typed);
     form->close();
     EXPECT_FALSE(form->EnteringNewRule());
     form->show();
-    EXPECT_FALSE(form->Button5->isVisible());
-    EXPECT_EQ(Fields()[0], Q("乙"));
+    ExpectShowing(2, second, "after closing during entry and reopening");
 
     // Typed but not confirmed, then "退出": the window shows the stored rule when it opens again.
-    form->Edit3->setText("typed");
+    FillFields(typed);
     // 退出 only hides the window. Reopening it reloads the stored rule, so the unsaved typed text is
     // gone and nothing is written.
     Click(form->Button3);
     EXPECT_FALSE(form->isVisible());
     form->show();
-    EXPECT_EQ(Fields()[2], "b1");
+    ExpectShowing(2, second, "after 退出 and reopening");
+    EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(prompts.shown.empty());
 
+    // Confirmed: the one changed column differs in the table, and nothing else.
     form->Edit3->setText("b2");
     Click(form->Button2);
     EXPECT_EQ(Infos(), std::vector<std::string>{G("操作完成")});
-    EXPECT_NE(Stored().find("[乙][b.example][b2]"), std::string::npos) << Stored();
+    std::string after = before;
+    after.replace(after.find(second[2]), second[2].size(), "b2");
+    EXPECT_EQ(Stored(), after);
+    second[2] = "b2";
+    ExpectShowing(2, second, "after 确定");
+}
+
+TEST_F(RuleEditorTest, ConfirmingAfterAnAbandonedEntryKeepsTheStoredBytes)
+{
+    // The memo's text has no CR, so the CR LF shows whether the field took up the stored value
+    // again and not only its text.
+    std::vector<std::string> rule = FullRule("甲", "a");
+    rule[6] = "a1\r\na2";
+    AddRule(rule);
+    OpenEditor();
+    const std::string before = Stored();
+    const std::vector<std::string> typed = FullRule("新", "typed");
+
+    ClickRow(0);
+    FillFields(typed);
+    Click(form->Button5);
+    Click(form->Button2);
+    EXPECT_EQ(Stored(), before);
+
+    // The same after typing over the stored rule and leaving by 退出.
+    FillFields(typed);
+    Click(form->Button3);
+    form->show();
+    Click(form->Button2);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Infos(), std::vector<std::string>(2, G("操作完成")));
 }
 
 TEST_F(RuleEditorTest, CtrlDeleteDeletesTheFocusedRuleAfterAsking)
@@ -340,6 +440,12 @@
     EXPECT_EQ(prompts.Texts("question"), std::vector<std::string>{G("确认删除此规则吗?")});
     // Answering no keeps all four rows: the new-item row and three rules.
     EXPECT_EQ(List()->model()->rowCount(), 4);
+    ExpectShowing(2, {G("乙"), "b.example"}, "after answering no");
+    EXPECT_EQ(Stored(),
+              "cid# name yuming mlstart mlend nrstart nrend delword dellink \n"
+              "[1][甲][a.example]~~~~~~\n"
+              "[2][乙][b.example]~~~~~~\n"
+              "[3][丙][c.example]~~~~~~\n");
 
     prompts.yesNoAnswers = {true};
     QTest::keyClick(List(), Qt::Key_Delete, Qt::ControlModifier);
@@ -357,6 +463,14 @@
     // On the new-item row, Ctrl+Delete asks nothing, so the number of questions stays at 2.
     QTest::keyClick(List(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(prompts.Texts("question").size(), 2u);
+    EXPECT_EQ(Stored(),
+              "cid# name yuming mlstart mlend nrstart nrend delword dellink \n"
+              "[1][甲][a.example]~~~~~~\n"
+              "[3][丙][c.example]~~~~~~\n");
+    // 丙, shown before the entry, is still there when the entry is put away.
+    Click(form->Button5);
+    ExpectShowing(2, {G("丙"), "c.example"}, "after Ctrl+Delete on the new-item row and 取消");
+    EXPECT_EQ(Listed(), (std::vector<QString>{Q("点击这里新增一项"), Q("甲"), Q("丙")}));
 }
 
 TEST_F(RuleEditorTest, FieldsKeepEveryByteOfARule)
@@ -408,11 +522,12 @@
 
     // This starts a new rule. Export must put it away before writing.
     ClickRow(0);  // a new rule in the middle of being entered is put away first
+    ExpectNewEntry("before the export");
+    FillFields(FullRule("新", "typed"));
     const fs::path file = fs::path(dir.Path()) / fs::path(u8"规则文件.XML");
     prompts.fileAnswers = {file};
     Click(form->Button1);
-    EXPECT_FALSE(form->EnteringNewRule());
-    EXPECT_FALSE(form->Button5->isVisible());
+    ExpectShowing(1, {G("甲"), "www.qidian.com", "old"}, "after the export");
     EXPECT_EQ(Infos(), std::vector<std::string>{G("完成导出")});
     // The exported file, read back as a rowset, must dump exactly like the table.
     EXPECT_EQ(Dump(ReadRowsetXml(ReadFileBytes(file.native()))), Stored());
@@ -433,6 +548,8 @@
     EXPECT_EQ(Fields()[2], Q("<div class=\"list\">"));
 
     const std::string afterImport = Stored();
+    const std::vector<QString> listedAfterImport = Listed();
+    const std::vector<QString> fieldsAfterImport = Fields();
     // A file that is not a rule file must give exactly one error with the 不是可以导入的规则文件 prefix. It
     // must not show a second 完成导入 and must leave the table unchanged.
     WriteFileBytes(ado.native(), "not a rule file");
@@ -443,6 +560,52 @@
     EXPECT_EQ(Infos().back(), G("完成导入")) << "no second one";
     EXPECT_EQ(Infos().size(), 2u);
     EXPECT_EQ(Stored(), afterImport);
+    // The window goes on showing the same rules and the same current rule.
+    EXPECT_EQ(Listed(), listedAfterImport);
+    EXPECT_EQ(Fields(), fieldsAfterImport);
+}
+
+TEST_F(RuleEditorTest, ACancelledFileDialogChangesNothing)
+{
+    const std::vector<std::string> rule = FullRule("甲", "a");
+    AddRule(rule);
+    OpenEditor();
+    const std::string before = Stored();
+
+    // No file answer is queued, so both dialogs are cancelled.
+    Click(form->Button1);
+    EXPECT_EQ(prompts.Texts("save").size(), 1u);
+    ExpectShowing(1, rule, "after the cancelled export");
+    Click(form->Button4);
+    EXPECT_EQ(prompts.Texts("open").size(), 1u);
+    ExpectShowing(1, rule, "after the cancelled import");
+    // Only the two dialogs appeared: no 完成导出, no 完成导入, no error.
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(RuleEditorTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    const std::vector<std::string> rule = FullRule("甲", "a");
+    AddRule(rule);
+    OpenEditor();
+    const fs::path file = fs::path(dir.Path()) / fs::path(u8"规则文件.XML");
+    WriteFileBytes(file.native(), "kept");
+
+    prompts.fileAnswers = {file};
+    prompts.yesNoAnswers = {false};
+    Click(form->Button1);
+    EXPECT_EQ(prompts.Texts("question").size(), 1u);
+    EXPECT_EQ(ReadFileBytes(file.native()), "kept");
+    EXPECT_TRUE(Infos().empty());
+    ExpectShowing(1, rule, "after declining to replace the file");
+
+    prompts.fileAnswers = {file};
+    prompts.yesNoAnswers = {true};
+    Click(form->Button1);
+    EXPECT_EQ(prompts.Texts("question").size(), 2u);
+    EXPECT_EQ(Infos(), std::vector<std::string>{G("完成导出")});
+    EXPECT_EQ(Dump(ReadRowsetXml(ReadFileBytes(file.native()))), Stored());
 }
 
 TEST_F(RuleEditorTest, AnAssistiveToolChoosesRowsAsAClickDoes)
@@ -464,11 +627,11 @@
     // Toggling a row acts like clicking it: row 2 shows 乙, row 0 starts a new rule, and row 1
     // leaves new-rule entry and shows 甲.
     toggle(2);
-    EXPECT_EQ(Fields()[0], Q("乙"));
+    ExpectShowing(2, {G("乙"), "b.example"}, "after toggling 乙");
     toggle(0);
-    EXPECT_TRUE(form->EnteringNewRule());
-    EXPECT_TRUE(form->Button5->isVisible());
+    ExpectNewEntry("after toggling the new-item row");
+    // An entry in progress is put away as it is by a click on a rule.
+    FillFields(FullRule("新", "typed"));
     toggle(1);
-    EXPECT_FALSE(form->EnteringNewRule());
-    EXPECT_EQ(Fields()[0], Q("甲"));
-}
+    ExpectShowing(1, {G("甲"), "a.example"}, "after toggling 甲 during entry");
+}
